An append that writes its text in several pieces warns about overflow once per piece that does not fit. This affects the Win32 and runtime-library error texts, signed decimals, pointers and byte dumps. One error text that is too long for its buffer can therefore produce several log warnings. They name inner helper operations, and none gives the length the whole text needed. Each such append should give at most one overflow warning, naming the operation that composes the text and the full length it required. The text left in the buffer must stay exactly as it is today.

The composed operations in this file are built by calling other public appends one after another. `ORBAStrBufWin32ErrorCat` appends the prefix with `ORBAStrBufCStrCat`, the number with `ORBAStrBufUDecCat` or `ORBAStrBufHexCat`, then a `'|'` and the name. Each of those calls checks for overflow on its own and reports on its own. Once the buffer is full, every later non-empty piece fails too, so one logical append makes a series of warnings.

The cause is in how the length is computed. `TruncatingAppend` passes `RoomFor` the value `b->Len + n`, where `n` is the length of one piece. After an earlier piece has been cut, `b->Len` no longer reflects the text that was wanted, only the text that was stored. The later warnings therefore start again from the full buffer, and their requested length is too small for anyone who wants to know how large the buffer should be.

Take Win32 error 10054 appended to an empty buffer with Size 10, and assume the table names it WSAECONNRESET. The prefix "Win32 error: " has 13 characters, so the first warning has a requested length of 13. The buffer is then full at 10, and the five digits ask for 15, the bar for 11 and the 13-character name for 23. Those are four warnings for one call. The whole text needs 13 + 5 + 1 + 13 = 32 characters, and none of the four warnings says 32.

The signed decimal shows the same problem on a smaller scale. With Size 3 and Len 3, appending -1234 first tries `'-'` through `ORBAStrBufCharCat`, which needs 4, and then the four digits through `ORBAStrBufUDecCat`, which need 7. The real need is 8. Even where only one warning appears, it names the unsigned helper and not `ORBAStrBufDecCat`, which is the operation the caller used.

I want one object that stands for the whole append. `ComposedAppend` starts its `Requested` count at the current `Len` and adds the full length of every piece. It stores only the part of each piece that still fits. `Finish()` then compares `Requested` with `Size` and calls `OverflowReport` at most once, with the name of the composing operation. For the two examples this gives a single warning each, with requested lengths of 32 and 8.

The stored text does not change, and that is the property I care about most. A piece is cut only when it reaches the end of the storage, so after a cut `Len` equals `Size` and every later piece stores zero characters. The result is always the longest prefix of the full text that fits, which is what the separate appends produce as well. The Size 10 example still ends as "Win32 erro", and -1234 in an empty buffer with Size 3 still ends as "-12".

One alternative is to compose the text in a large local `StrBufN` and append it with a single `ORBAStrBufCStrCatWLen`. That would give a correct total, but I would have to choose a bound for the longest name. It would also not suit the byte dump, whose length depends on the caller's buffer. Another is to silence reports with a flag while an outer operation runs, but that adds shared state to code that probably runs on many threads. Counting the pieces needs neither a bound nor a flag.

I prefer an explicit `Finish()` to reporting from a destructor. The report goes out through an installed callback, and I want the point where that happens to be visible in each operation. `Finish()` runs after the pieces are stored, whereas `TruncatingAppend` calls `RoomFor` before it copies. The callback type receives a level, a module name, a line, a format and its arguments, but not the buffer, so this order makes no difference to it.

`TruncatingAppend` and the new class both need the same last step: copy the characters, advance `Len` and write the terminating NUL. I move that step into `FittingAppend`, which trusts its caller to pass a count that fits. `TruncatingAppend` keeps its `RoomFor` call with the same arguments, so plain text appends report as they do now. Hex digits get a similar shared helper, `HexDigit`, which keeps the rule that positions above the eighth digit are zeros. `ORBAStrBufHexCat` uses it in its own loop.

The byte dump needs a closer look, because it already chooses how many bytes to show. With exactly 7 free characters and more than one byte, `shown` becomes 1, and the output needs four characters for the byte and four for " ...". That is 8, so the marker is cut to " .." and a warning follows. I keep this result, since the text is not supposed to change. The only difference is that the warning now names `ORBAStrBufBffrBeginCat()`, the operation that ran out of room.

The runtime-library texts have two routes into `UnixlikeTextCat`, so that function has to be told which operation it works for. `ORBAStrBufUnixlikeErrorCat` passes its own name. `ORBAStrBufRuntimeErrorCat` passes its own name both for a translated number and for one without a counterpart, so it now looks up the table name itself instead of delegating. The translation and the name lookups stay the same. `ORBAStrBufPlatformErrorCat` only picks between the Win32 and runtime operations, so its warning names whichever of the two composes the text.

The smallest signed value stays safe, because `Dec` still negates in unsigned arithmetic. For -2147483648 it appends the sign and then 2147483648. A number without a symbolic name adds neither the bar nor a name, so its requested length covers only the prefix and the number. An exact fit gives `Requested` equal to `Size`, and the comparison is strictly greater, so no warning is made.

Callers see no difference in signatures or returned text. The serial port code returns `ORBAStrBufPlatformErrorCStr` directly, and the server puts `ORBAStrBufStatusCStr` into its messages, so both depend on the text and not on the warnings. What does change is the log itself: fewer warnings, a different operation name and a larger requested length. Any test that pins the old inner names for a composed append would need checking, but the wanted outcome asks for exactly that difference.

A test should install a reporter that counts calls and formats the message. It should append error 10054 to a buffer with Size 10, then expect "Win32 erro" and one warning that names `ORBAStrBufWin32ErrorCat()` with a requested length derived from the table's name. A second case should append -1234 to a full buffer with Size 3 and expect one warning with 8. A third should dump two bytes into 7 free characters, and a last one should check that an exact fit stays silent.

@@ -1,6 +1,8 @@
-// StrBuf.cpp -- bounded text buffer appends, number and error texts; overflow is cut and reported to the log.
+// StrBuf.cpp -- bounded text buffer appends, number and error texts; overflow is cut and reported to the log,
+// once per append.
 #include "platform/StrBuf.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "platform/ErrorNames.h"
@@ -34,6 +36,13 @@
 constexpr uint32_t kNumberTextSize = 20;
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The hex digit of value at position, counted from the least significant one;
+// positions above the value's eight digits are zeros.
+char HexDigit(uint32_t value, uint32_t position) {
+  uint32_t nibble = position < 8 ? (value >> (4 * position)) & 0xFu : 0u;
+  return kHexDigits[nibble];
+}
 
 // Renders value in decimal into digits (most significant first); returns the count.
 size_t DecimalRender(char* digits, uint64_t value) {
@@ -73,16 +82,84 @@
   return b->Size - b->Len;
 }
 
+// Stores n characters that the caller knows to fit, and ends the text after them.
+void FittingAppend(StrBuf* b, const char* text, size_t n) {
+  if (n == 0) {
+    return;
+  }
+  std::memcpy(b->Storage + b->Len, text, n);
+  b->Len += static_cast<uint32_t>(n);
+  b->Storage[b->Len] = '\0';
+}
+
 // Appends the first n characters of text that the overflow check allows.
 void TruncatingAppend(StrBuf* b, const char* opName, const char* text, size_t n) {
   size_t room = RoomFor(b, opName, n, static_cast<size_t>(b->Len) + n);
-  if (room == 0) {
-    return;
-  }
-  std::memcpy(b->Storage + b->Len, text, room);
-  b->Len += static_cast<uint32_t>(room);
-  b->Storage[b->Len] = '\0';
-}
+  FittingAppend(b, text, room);
+}
+
+// One append made of several pieces. Each piece is cut where the storage ends
+// but counted at its full length, so Finish() makes at most one report for the
+// whole append: under the name of the composing operation, with the length that
+// the whole text needs.
+class ComposedAppend {
+ public:
+  ComposedAppend(StrBuf* b, const char* opName) : Buf(b), OpName(opName), Requested(b->Len) {}
+  ComposedAppend(const ComposedAppend&) = delete;
+  ComposedAppend& operator=(const ComposedAppend&) = delete;
+
+  void Chars(const char* text, size_t n) {
+    Requested += n;
+    FittingAppend(Buf, text, std::min(n, static_cast<size_t>(Buf->Size - Buf->Len)));
+  }
+
+  void CStr(const char* text) { Chars(text, std::strlen(text)); }
+
+  void Char(char c) { Chars(&c, 1); }
+
+  void UDec(uint32_t value) {
+    char digits[20];
+    size_t n = DecimalRender(digits, value);
+    Chars(digits, n);
+  }
+
+  void Dec(int32_t value) {
+    if (value < 0) {
+      Char('-');
+      // Negate in unsigned arithmetic so the smallest value keeps its magnitude.
+      UDec(0u - static_cast<uint32_t>(value));
+      return;
+    }
+    UDec(static_cast<uint32_t>(value));
+  }
+
+  // The lowest digits of value, most significant first.
+  void Hex(uint32_t value, uint32_t digits) {
+    for (uint32_t position = digits; position > 0; --position) {
+      Char(HexDigit(value, position - 1));
+    }
+  }
+
+  // The symbolic name after an error number; nothing when the number has none.
+  void ErrorName(const char* name) {
+    if (name != nullptr) {
+      Char('|');
+      CStr(name);
+    }
+  }
+
+  // Call once, after the last piece.
+  void Finish() const {
+    if (Requested > Buf->Size) {
+      OverflowReport(OpName, Buf->Size, Requested, "truncated");
+    }
+  }
+
+ private:
+  StrBuf* Buf;
+  const char* OpName;
+  size_t Requested;  // the length of the text if nothing were cut
+};
 
 }  // namespace
 
@@ -177,13 +254,9 @@
 }
 
 void ORBAStrBufDecCat(StrBuf* b, int32_t value) {
-  if (value < 0) {
-    ORBAStrBufCharCat(b, '-');
-    // Negate in unsigned arithmetic so the smallest value keeps its magnitude.
-    ORBAStrBufUDecCat(b, 0u - static_cast<uint32_t>(value));
-    return;
-  }
-  ORBAStrBufUDecCat(b, static_cast<uint32_t>(value));
+  ComposedAppend whole(b, "ORBAStrBufDecCat()");
+  whole.Dec(value);
+  whole.Finish();
 }
 
 void ORBAStrBufHexCat(StrBuf* b, uint32_t value, uint32_t digits) {
@@ -191,9 +264,7 @@
   // The most significant of the wanted digits come first; positions above the
   // value's eight digits are zeros.
   for (size_t i = 0; i < room; ++i) {
-    uint32_t position = digits - 1 - static_cast<uint32_t>(i);
-    uint32_t nibble = position < 8 ? (value >> (4 * position)) & 0xFu : 0u;
-    b->Storage[b->Len++] = kHexDigits[nibble];
+    b->Storage[b->Len++] = HexDigit(value, digits - 1 - static_cast<uint32_t>(i));
   }
   if (room != 0) {
     b->Storage[b->Len] = '\0';
@@ -201,8 +272,10 @@
 }
 
 void ORBAStrBufPointerCat(StrBuf* b, uint32_t value) {
-  ORBAStrBufCStrCat(b, "0x");
-  ORBAStrBufHexCat(b, value, 8);
+  ComposedAppend whole(b, "ORBAStrBufPointerCat()");
+  whole.CStr("0x");
+  whole.Hex(value, 8);
+  whole.Finish();
 }
 
 void ORBAStrBufLeftPad(StrBuf* b, uint32_t width, char fill) {
@@ -240,49 +313,48 @@
       shown = 1;
     }
   }
-  ORBAStrBufCStrCat(b, "0x");
-  ORBAStrBufHexCat(b, bytes[0], 2);
-  for (size_t i = 1; i < shown; ++i) {
-    ORBAStrBufCStrCat(b, " 0x");
-    ORBAStrBufHexCat(b, bytes[i], 2);
+  ComposedAppend whole(b, "ORBAStrBufBffrBeginCat()");
+  for (size_t i = 0; i < shown; ++i) {
+    whole.CStr(i == 0 ? "0x" : " 0x");
+    whole.Hex(bytes[i], 2);
   }
   if (shown < count) {
-    ORBAStrBufCStrCat(b, " ...");
-  }
+    whole.CStr(" ...");
+  }
+  whole.Finish();
 }
 
 void ORBAStrBufWin32ErrorCat(StrBuf* b, uint32_t errorNumber) {
-  ORBAStrBufCStrCat(b, "Win32 error: ");
+  ComposedAppend whole(b, "ORBAStrBufWin32ErrorCat()");
+  whole.CStr("Win32 error: ");
   if (errorNumber < 0x80000000u) {
-    ORBAStrBufUDecCat(b, errorNumber);
+    whole.UDec(errorNumber);
   } else {
-    ORBAStrBufCStrCat(b, "0x");
+    whole.CStr("0x");
     uint32_t digits = (31 - static_cast<uint32_t>(std::countl_zero(errorNumber))) / 4 + 1;
-    ORBAStrBufHexCat(b, errorNumber, digits);
-  }
-  const char* name = ORBAOsWin32SymbolicErrorNameGet(errorNumber);
-  if (name != nullptr) {
-    ORBAStrBufCharCat(b, '|');
-    ORBAStrBufCStrCat(b, name);
-  }
+    whole.Hex(errorNumber, digits);
+  }
+  whole.ErrorName(ORBAOsWin32SymbolicErrorNameGet(errorNumber));
+  whole.Finish();
 }
 
 namespace {
 
-// The runtime-library error text with the name that goes with the number.
-void UnixlikeTextCat(StrBuf* b, int32_t errorNumber, const char* name) {
-  ORBAStrBufCStrCat(b, "Win32 Unix-compatible error: ");
-  ORBAStrBufDecCat(b, errorNumber);
-  if (name != nullptr) {
-    ORBAStrBufCharCat(b, '|');
-    ORBAStrBufCStrCat(b, name);
-  }
+// The runtime-library error text with the name that goes with the number;
+// opName is the operation that an overflow report names.
+void UnixlikeTextCat(StrBuf* b, const char* opName, int32_t errorNumber, const char* name) {
+  ComposedAppend whole(b, opName);
+  whole.CStr("Win32 Unix-compatible error: ");
+  whole.Dec(errorNumber);
+  whole.ErrorName(name);
+  whole.Finish();
 }
 
 }  // namespace
 
 void ORBAStrBufUnixlikeErrorCat(StrBuf* b, int32_t errorNumber) {
-  UnixlikeTextCat(b, errorNumber, ORBAOsUnixlikeSymbolicErrorNameGet(errorNumber));
+  UnixlikeTextCat(b, "ORBAStrBufUnixlikeErrorCat()", errorNumber,
+                  ORBAOsUnixlikeSymbolicErrorNameGet(errorNumber));
 }
 
 const char* ORBAStrBufStatusCStr(StrBuf* b, StatusCode status) {
@@ -301,12 +373,13 @@
 // names of its table hold. A number without a counterpart there keeps the
 // system's own number and name; the table's name for that number would lie.
 void ORBAStrBufRuntimeErrorCat(StrBuf* b, int errnoValue) {
+  const char* const opName = "ORBAStrBufRuntimeErrorCat()";
   int32_t crtNumber = 0;
   if (SysErrnoToCrt(errnoValue, &crtNumber)) {
-    ORBAStrBufUnixlikeErrorCat(b, crtNumber);
-    return;
-  }
-  UnixlikeTextCat(b, errnoValue, SysErrnoName(errnoValue));
+    UnixlikeTextCat(b, opName, crtNumber, ORBAOsUnixlikeSymbolicErrorNameGet(crtNumber));
+    return;
+  }
+  UnixlikeTextCat(b, opName, errnoValue, SysErrnoName(errnoValue));
 }
 
 const char* ORBAStrBufRuntimeErrorCStr(StrBuf* b, int errnoValue) {
